The messages that `setup` and the longest-pair check build repeat the same integer cast and comma formatting for nearly every number. The check also obtains its debug wording by cutting four characters off the text meant for the memory error. Simplify how these messages are put together, so that rewording one cannot silently garble another. Every logged line and error text must stay exactly as it is today.

Today `check_longest_pair` builds `what`, which starts with "the sentence pair of line", and passes it to `check_allocation`. The debug message needs the same description without the article, so it takes `what.substr(4)`. The 4 is the length of "the " and nothing ties it to that word. If someone rewords the start of `what`, the code still compiles and the debug line loses the wrong characters. The numbers have a milder problem: `l - 1`, `m`, `bytes` and both vocabulary sizes each spell out `fmt::with_commas(static_cast<std::int64_t>(...))`, and this pushes short messages over several lines. In `setup`, four `host.info` calls differ just in a label and a number.

I want one small function in the unnamed namespace that turns a `std::size_t` into its comma-grouped text, so the cast is written once. `fmt::with_commas` takes a `std::int64_t`, so an overload for unsigned sizes would belong in the formatting header, which other code shares; a local function is enough here. The cast stays explicit, because an implicit conversion from `std::size_t` would probably raise a sign-conversion warning under strict flags. For the description, I build the text without its article and prepend "the " where the allocation check needs it. Adding a prefix is safe under rewording, whereas stripping one by length is not.

In `setup` a local lambda takes the label and the number, adds the colon and logs on `Channel::align`. I keep it local because this report is its sole user. The two maximum lengths are `std::int32_t` members of `Vocab`, so they need a cast to `std::size_t` when passed. They are lengths and therefore not negative, and `table_shape` already converts them the same way. I do not take the four numbers from `table_shape` itself, because it returns `shape` when that is set, and the log would then describe the whole corpus instead of the vocabulary just loaded.

Take a longest pair on line 3 with `l` equal to 1202 and `m` equal to 1000. Then `bytes` is 1,202,000 positions times 20, and the debug line reads "longest pair: sentence pair of line 3 (1,201 x 1,000 words), 24,040,000 bytes a pass" both before and after. The name given to `check_allocation` is "the sentence pair of line 3 (1,201 x 1,000 words)" in both cases. A source vocabulary of 12345 words gives "source vocabulary size: 12,345" either way.

At the upper end, `bytes` is capped at `most`, the largest `std::int64_t`, so the cast inside the new function cannot overflow for it. The string made by prepending "the " is a temporary, but it lives until `check_allocation` returns, so the `std::string_view` parameter is safe. A test should pin the debug line and the four vocabulary lines verbatim and in order, with at least one number above 999 so that the comma grouping is exercised. It should also check that a refused allocation still names the pair with its leading "the".

@@ -18,6 +18,11 @@
 // posterior and its alignment probability.
 constexpr std::size_t kBytesPerPosition = sizeof(CellId) + 2 * sizeof(double);
 
+// A count as the messages show it, with a comma between groups of three digits.
+std::string count_text(std::size_t n) {
+    return fmt::with_commas(static_cast<std::int64_t>(n));
+}
+
 // The pair with the most position pairs sizes the work done a pair at a time, which grows with
 // the square of a sentence's length: one too long for the memory at hand is refused at once,
 // naming its line, instead of after minutes of building what it cannot finish.
@@ -31,13 +36,11 @@
     constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
     const std::size_t bytes =
         positions > most / kBytesPerPosition ? most : positions * kBytesPerPosition;
-    const std::string what = "the sentence pair of line " + std::to_string(longest + 1) + " (" +
-                             fmt::with_commas(static_cast<std::int64_t>(l - 1)) + " x " +
-                             fmt::with_commas(static_cast<std::int64_t>(m)) + " words)";
-    host.debug(Channel::align, "longest pair: " + what.substr(4) + ", " +
-                                   fmt::with_commas(static_cast<std::int64_t>(bytes)) +
-                                   " bytes a pass");
-    check_allocation(bytes, what);
+    const std::string pair = "sentence pair of line " + std::to_string(longest + 1) + " (" +
+                             count_text(l - 1) + " x " + count_text(m) + " words)";
+    host.debug(Channel::align,
+               "longest pair: " + pair + ", " + count_text(bytes) + " bytes a pass");
+    check_allocation(bytes, "the " + pair);
 }
 
 }  // namespace
@@ -71,12 +74,13 @@
     check_longest_pair(host, corpus);
     sent_pairs = std::move(corpus);
     const Vocab& v = *model->vocab;
-    host.info(Channel::align, "source vocabulary size: " +
-                                  fmt::with_commas(static_cast<std::int64_t>(v.src_enum.size())));
-    host.info(Channel::align, "target vocabulary size: " +
-                                  fmt::with_commas(static_cast<std::int64_t>(v.trg_enum.size())));
-    host.info(Channel::align, "max source length: " + fmt::with_commas(v.max_src_len));
-    host.info(Channel::align, "max target length: " + fmt::with_commas(v.max_trg_len));
+    const auto report = [&host](const std::string& label, std::size_t n) {
+        host.info(Channel::align, label + ": " + count_text(n));
+    };
+    report("source vocabulary size", v.src_enum.size());
+    report("target vocabulary size", v.trg_enum.size());
+    report("max source length", static_cast<std::size_t>(v.max_src_len));
+    report("max target length", static_cast<std::size_t>(v.max_trg_len));
 }
 
 void Trainer::train_step(Host& host) {
